When guests ask for items of different kinds in one request, the heroine's carried-item highlight is checked for the first item's kind alone. It should be checked for the other kinds in the bubble too, so that players see that what she carries is wanted.

When a request is shown with icons, makeRequest calls makeRequestItem for every entry of items, and setBubbles gets the full item count. The heroine's side is narrower: checkItemHighLight is called once, with first, the kind of the front item. A second or third item of another kind is drawn in the bubble but never reaches that call. The kind table describes the outline of a carried item as shown while a guest who wants it waits at the door, so a mixed request probably leaves a useful item in her hands without its outline.

I want one call per distinct kind. Calling checkItemHighLight inside the existing item loop would be shorter, but it would run before outRoom brings the guests out, and it would repeat the call for two items of the same kind. Keeping the call where it stands preserves the order around it: bubble first, then highlight, then setLocationBubble. Collecting the kinds fits in a small file-local helper next to showsBubble, which takes the items vector that makeRequest already builds.

Take a request for ITEM_TOWEL, ITEM_MOP and ITEM_TOWEL. At present the heroine gets a single call with ITEM_TOWEL. With the change she gets ITEM_TOWEL and then ITEM_MOP, and the repeated towel adds nothing. A request for two ITEM_TOWEL items gives one ITEM_TOWEL call both before and after, so requests of a single kind behave as they do today.

The helper skips an empty item pointer, because it reads the kind of entries beyond the front one. The kinds keep the items' order, so the first call is still the one made today. A test should show a mixed request while the heroine carries only the second kind and expect its outline, and should also cover the repeated kind. It still has to be checked that the code that clears the outline handles a kind that was not the request's first.

@@ -40,6 +40,16 @@
     const KRequestKindRow* row = requestKindRow(kind);
     return row && row->bubble;
 }
+
+// The kinds the items ask for, each once, in the items' order.
+std::vector<item_t> askedKinds(const std::vector<std::shared_ptr<requestItem>>& items)
+{
+    std::vector<item_t> kinds;
+    for (const auto& item : items)
+        if (item && std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end())
+            kinds.push_back(item->kind);
+    return kinds;
+}
 } // namespace
 
 // --- queueing ---
@@ -131,8 +141,11 @@
             outRoom();
             setBubbles((int)mActualRequest->items.size());
         }
+        // Whatever she carries of any kind in the bubble is wanted, not only
+        // the first item's.
         if (stage && stage->getOlvi())
-            stage->getOlvi()->checkItemHighLight(first, true);
+            for (const item_t kind : askedKinds(items))
+                stage->getOlvi()->checkItemHighLight(kind, true);
         setLocationBubble();
     }
     // Whatever is asked, the closet's posts and the mop post light for the
